The designer's page reads errors as `{"error": text}`, but some failures never arrive in that form. A POST to an API path that does not exist, or a request the library itself rejects or fails on, gets a bare status. A path that is not valid UTF-8 breaks the error answer altogether. A GET of `/api/edit` is told that there is no such call, although there is one that takes POST. Give these failures the JSON body, and answer a known API path called with the wrong method with 405 and an `Allow` header. Successful calls must behave as before.

The comment above `send_error` promises that every refusal from the server itself carries `{"error": text}`, the form the page already parses. The code keeps that promise only where a handler calls `send_error` explicitly. The error handler passed to `set_error_handler` gives a body to status 413 and to nothing else, and its own comment says that other statuses keep whatever the handler or the library set. When the library sets a status by itself, that means a status with no body, and the page has nothing to parse.

The most common case is a request that no handler takes. GET requests end in the catch-all `/(.*)`, which does answer in JSON. Nothing comparable exists for POST, PUT or DELETE. A POST to `/api/nothing` with the right token and content type passes the pre-routing checks and matches no route. cpp-httplib then sets 404 on an empty response, and the error handler ignores it because the status is not 413.

The catch-all has its own fault. It answers any unmatched path under `/api/` with "no such API call", and this includes paths that do exist under another method. A GET of `/api/edit` currently yields 404 and `{"error":"no such API call: /api/edit"}`, while `/api/edit` is registered a few lines above with `http.Post`. The message sends the reader looking for a misspelt path when only the method is wrong. HTTP has a status for this case, 405, together with an `Allow` header that names what the path accepts.

To tell a wrong method from an unknown path, the server has to know which paths exist independently of how they were registered. At present that knowledge is spread over thirteen separate `http.Get` and `http.Post` statements, and it cannot be queried afterwards. I could write a second list of paths next to them, but the two lists would drift apart as soon as somebody adds a call to only one. I prefer to describe each call once in a table holding the method, the path pattern and the function that answers it. The constructor then registers from that table, and the error path looks requests up in it.

The table can be plain static data. Each answer is a lambda without captures that takes the `DesignApi` and the request and returns an `ApiResponse`, so it converts to an ordinary function pointer. The registration loop wraps it in a handler that calls `send` with the result, which is exactly what each current statement does. The details that differ between calls move along unchanged. The mesh key still comes from `req.matches[1]`, the `textures` parameter still selects `DdsFormat::rgba` only for the value "rgba", and save still passes the `X-Quilbet-Base-Version` header, or an empty string when it is missing.

Patterns stay regular expressions over the whole path, as the library already treats them, because the mesh route needs one. The lookup therefore uses `std::regex_match` with the same pattern. It compiles the expressions on each call, which is acceptable because it runs only for requests that nothing served. Keeping compiled expressions around would add state for a path that is rarely taken. A mesh path with a malformed key matches no pattern, so it remains a 404, while a POST to a well-formed mesh path becomes a 405.

HEAD needs care. The library serves HEAD through the GET handlers, so a GET route also accepts HEAD, and its `Allow` value has to read "GET, HEAD". The reverse case matters too: a HEAD request to `/api/build` reaches the catch-all and must be refused with `Allow: POST`. The comparison between route and request therefore treats HEAD as served wherever GET is.

The 405 must also not fire when the method is already the right one. If a call ever returned 404 with an empty body, the error handler would look up its path, find the route, and could announce that the path takes GET requests, not GET. I check explicitly that the route does not serve the request's method, and otherwise fall through to the 404 text. The API probably always fills its error bodies, but this guard costs one condition.

The error handler is the right place for the remaining library-made failures, because the library calls it for any status from 400 upwards just before writing the response. The risk is overwriting good answers, since the API's own 400, 409 and 422 responses pass through the same handler with their diagnostics. The rule is that a response with a body is left alone. Status 413 keeps its present treatment and its text. An empty 404 means that no handler took the request, and any other empty error gets a short sentence chosen by its status.

An exception thrown while a call is being answered falls under the same rule. The library turns it into a 500, and because `send` receives the `ApiResponse` as a finished argument, nothing has been written to the response when the call throws. The error handler then supplies the body. I considered `set_exception_handler`, but it would be a second hook producing the same answer. I also leave the exception's own text out of the message, because it is written for programmers and not for the person at the page.

There is one more hole, and it lies in `send_error` itself. Several texts quote `req.path`, which the library has already percent-decoded, so it can contain arbitrary bytes. With its default arguments, `dump()` of nlohmann::json throws when a string is not valid UTF-8. For a GET of `/%ff`, the catch-all tries to send "not found: /" followed by the byte 0xFF. The dump throws, and the client gets a 500 without a JSON body instead of a 404. Once the error handler also calls `send_error`, a throw there would be worse, because it would happen while the response is being written.

I therefore pass `error_handler_t::replace` to `dump`. The same request then gives 404 with "not found: /" followed by the replacement character U+FFFD. The indent of -1 and the other arguments are the defaults, so valid text is serialised to the same bytes as before. Refusing such paths earlier would need another check and another message, and it would still leave `send_error` fragile for the next text that quotes a request.

The order of checks does not move. The pre-routing handler still runs first, so a PUT to `/api/save` without the session token is still refused there with 403 and never learns about methods. Only a request that passes those checks can receive the new 405. The functions that the tests and the command-line tool use, `static_file`, `host_header_allowed`, `bind`, `run` and `stop`, need no change, and neither does the public class.

Tests should pin down the visible differences. A GET of `/api/edit` gives 405, `Allow: POST` and `{"error":"/api/edit takes POST requests, not GET"}`. A POST to `/api/station` with a valid token gives 405 and `Allow: GET, HEAD`, and a POST to `/api/nothing` gives 404 with the "no such API call" text. A GET of `/%ff` gives 404 with a body that parses. It is also worth checking that a refused description still arrives with the API's own body, because that is what an overly eager error handler would destroy.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <filesystem>
 #include <random>
+#include <regex>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -26,6 +28,43 @@
     return "application/octet-stream";
 }
 
+// One API call: the method and path it is served under, and what answers it.
+struct ApiRoute {
+    std::string_view method;   // "GET" or "POST"
+    const char* pattern;       // a regular expression for the whole path
+    ApiResponse (*answer)(DesignApi& api, const httplib::Request& req);
+};
+
+// Every API call, once, each path with one method. The server registers its handlers from this
+// table, and a request that no handler took is looked up here to tell a wrong method from an
+// unknown path.
+const ApiRoute api_routes[] = {
+    {"GET", "/api/catalogue", [](DesignApi& api, const httplib::Request&) { return api.catalogue(); }},
+    {"GET", "/api/station", [](DesignApi& api, const httplib::Request&) { return api.station(); }},
+    // The key must be 16 lowercase hex digits. Any other /api/mesh path is an unknown path.
+    {"GET", R"(/api/mesh/([0-9a-f]{16})\.glb)",
+     [](DesignApi& api, const httplib::Request& req) { return api.mesh(req.matches[1].str()); }},
+    {"POST", "/api/validate", [](DesignApi& api, const httplib::Request& req) { return api.validate(req.body); }},
+    {"POST", "/api/edit", [](DesignApi& api, const httplib::Request& req) { return api.edit(req.body); }},
+    {"POST", "/api/build", [](DesignApi& api, const httplib::Request& req) { return api.build(req.body); }},
+    {"POST", "/api/export/glb", [](DesignApi& api, const httplib::Request& req) { return api.export_glb(req.body); }},
+    {"POST", "/api/export/blob", [](DesignApi& api, const httplib::Request& req) { return api.export_blob(req.body); }},
+    {"POST", "/api/export/host",
+     [](DesignApi& api, const httplib::Request& req) {
+         // Any value other than "rgba", including none, selects DXT1 textures.
+         const bool rgba = req.get_param_value("textures") == "rgba";
+         return api.export_host(req.body, rgba ? DdsFormat::rgba : DdsFormat::dxt1);
+     }},
+    // A missing header passes "" as the base version to save.
+    {"POST", "/api/save",
+     [](DesignApi& api, const httplib::Request& req) {
+         return api.save(req.body, req.get_header_value("X-Quilbet-Base-Version"));
+     }},
+    {"POST", "/api/symmetry", [](DesignApi& api, const httplib::Request& req) { return api.symmetry(req.body); }},
+    {"POST", "/api/variations", [](DesignApi& api, const httplib::Request& req) { return api.variations(req.body); }},
+    {"POST", "/api/generate", [](DesignApi& api, const httplib::Request& req) { return api.generate(req.body); }},
+};
+
 // Copies the API's status, body and content type unchanged into the library's response.
 void send(httplib::Response& res, const ApiResponse& r) {
     res.status = r.status;
@@ -37,7 +76,9 @@
 void send_error(httplib::Response& res, int status, const std::string& text) {
     nlohmann::json doc = {{"error", text}};
     res.status = status;
-    res.set_content(doc.dump(), "application/json");
+    // The text may quote a request's path, whose bytes need not be UTF-8. dump() throws on such
+    // bytes unless it is told to write the replacement character for them.
+    res.set_content(doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
 }
 
 std::string lower(std::string s) {
@@ -45,6 +86,18 @@
     // values, which it does not accept.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What the page is told about an error status that the library set without a body.
+std::string library_error_text(int status) {
+    switch (status) {
+        case 400: return "the request is malformed or of a kind this server does not serve";
+        case 414: return "the request's address is too long";
+        case 416: return "the requested range lies outside the content";
+        // The library answers 500 when a handler throws.
+        case 500: return "the designer failed while answering this request";
+        default: return "the request failed with status " + std::to_string(status);
+    }
 }
 
 // application/json, in any letter case, with or without parameters (charset).
@@ -66,6 +119,32 @@
     // is found.
     for (size_t i = 0; i < token.size(); ++i) differ |= static_cast<unsigned char>(given[i] ^ token[i]);
     return differ == 0;
+}
+
+// The API call with this path, whatever its method, or null when there is none. The expressions
+// are compiled on each call, which only requests that nothing served have to pay for.
+const ApiRoute* route_at(const std::string& path) {
+    for (const ApiRoute& route : api_routes) {
+        if (std::regex_match(path, std::regex(route.pattern))) return &route;
+    }
+    return nullptr;
+}
+
+// The library answers HEAD through the GET handlers, so a GET route serves both.
+bool serves(const ApiRoute& route, const std::string& method) {
+    return method == route.method || (method == "HEAD" && route.method == "GET");
+}
+
+// Answers a request that nothing served: 405 with the accepted methods when the path is an API
+// call's but the method is not, 404 otherwise.
+void send_unserved(const httplib::Request& req, httplib::Response& res) {
+    const ApiRoute* route = route_at(req.path);
+    if (route != nullptr && !serves(*route, req.method)) {
+        res.set_header("Allow", route->method == "GET" ? "GET, HEAD" : "POST");
+        return send_error(res, 405, req.path + " takes " + std::string(route->method) + " requests, not " + req.method);
+    }
+    const bool api_path = req.path.rfind("/api/", 0) == 0;
+    send_error(res, 404, (api_path ? "no such API call: " : "not found: ") + req.path);
 }
 
 // Why a request that may change or build something does not come from the
@@ -200,52 +279,34 @@
         }
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-        // Only 413 gets a JSON body here; other error statuses keep whatever the handler or
-        // library set.
-        if (res.status == 413) send_error(res, 413, "request bodies are limited to 1 MiB");
+    // The library calls this for every error status before it writes the answer.
+    http.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+        if (res.status == 413) return send_error(res, 413, "request bodies are limited to 1 MiB");
+        // An answer that has a body was made by the API or by send_error and stays as it is.
+        if (!res.body.empty()) return;
+        // A 404 without a body means that no handler took the request.
+        if (res.status == 404) return send_unserved(req, res);
+        send_error(res, res.status, library_error_text(res.status));
     });
-    http.Get("/api/catalogue", [impl](const httplib::Request&, httplib::Response& res) { send(res, impl->api.catalogue()); });
-    http.Get("/api/station", [impl](const httplib::Request&, httplib::Response& res) { send(res, impl->api.station()); });
-    // The key must be 16 lowercase hex digits. Any other /api/mesh path is answered 404 by the
-    // catch-all below.
-    http.Get(R"(/api/mesh/([0-9a-f]{16})\.glb)", [impl](const httplib::Request& req, httplib::Response& res) {
-        send(res, impl->api.mesh(req.matches[1].str()));
-    });
-    http.Post("/api/validate", [impl](const httplib::Request& req, httplib::Response& res) {
-        send(res, impl->api.validate(req.body));
-    });
-    http.Post("/api/edit", [impl](const httplib::Request& req, httplib::Response& res) { send(res, impl->api.edit(req.body)); });
-    http.Post("/api/build", [impl](const httplib::Request& req, httplib::Response& res) { send(res, impl->api.build(req.body)); });
-    http.Post("/api/export/glb", [impl](const httplib::Request& req, httplib::Response& res) {
-        send(res, impl->api.export_glb(req.body));
-    });
-    http.Post("/api/export/blob", [impl](const httplib::Request& req, httplib::Response& res) {
-        send(res, impl->api.export_blob(req.body));
-    });
-    http.Post("/api/export/host", [impl](const httplib::Request& req, httplib::Response& res) {
-        // Any value other than "rgba", including none, selects DXT1 textures.
-        const bool rgba = req.get_param_value("textures") == "rgba";
-        send(res, impl->api.export_host(req.body, rgba ? DdsFormat::rgba : DdsFormat::dxt1));
-    });
-    // A missing header passes "" as the base version to save.
-    http.Post("/api/save", [impl](const httplib::Request& req, httplib::Response& res) { send(res, impl->api.save(req.body, req.get_header_value("X-Quilbet-Base-Version"))); });
-    http.Post("/api/symmetry", [impl](const httplib::Request& req, httplib::Response& res) {
-        send(res, impl->api.symmetry(req.body));
-    });
-    http.Post("/api/variations", [impl](const httplib::Request& req, httplib::Response& res) {
-        send(res, impl->api.variations(req.body));
-    });
-    http.Post("/api/generate", [impl](const httplib::Request& req, httplib::Response& res) {
-        send(res, impl->api.generate(req.body));
-    });
+    // The API calls come before the catch-all below, which matches their paths too. The table is
+    // static, so a handler may keep a reference to its route.
+    for (const ApiRoute& route : api_routes) {
+        const auto handler = [impl, &route](const httplib::Request& req, httplib::Response& res) {
+            send(res, route.answer(impl->api, req));
+        };
+        if (route.method == "GET") {
+            http.Get(route.pattern, handler);
+        } else {
+            http.Post(route.pattern, handler);
+        }
+    }
     http.Get(R"(/(.*))", [this, impl](const httplib::Request& req, httplib::Response& res) {
-        // API paths that matched no route get a JSON 404 instead of being looked up as files.
-        if (req.path.rfind("/api/", 0) == 0) return send_error(res, 404, "no such API call: " + req.path);
+        // API paths that matched no GET route are refused instead of being looked up as files.
+        if (req.path.rfind("/api/", 0) == 0) return send_unserved(req, res);
         const std::string file = static_file(impl->web_root, req.path);
         std::vector<uint8_t> bytes;
         std::string error;
-        if (file.empty() || !read_file_bytes(file, bytes, error)) return send_error(res, 404, "not found: " + req.path);
+        if (file.empty() || !read_file_bytes(file, bytes, error)) return send_unserved(req, res);
         std::string content(bytes.begin(), bytes.end());
         // Only HTML pages carry the token slot, so only they are rewritten.
         if (std::filesystem::path(file).extension() == ".html") content = page_with_token(content, token_);
